Drop-downs can be nested: an editor placed inside a `TPopupWindow` may open a drop-down of its own. Today the outer popup treats a press in that inner window as an outside press and closes, so the user loses the popup while still choosing in it. Conversely, closing the outer popup from code leaves an inner `TPopupWindow` on screen with nothing behind it.

A press in a drop-down opened from inside a popup should leave that popup open. Closing a popup should also close the popups opened from inside it, unaccepted, before its own `OnCloseUp` runs.

`OutsidePressFilter::eventFilter` decides what counts as outside with one test: the pressed widget is the popup's own widget, or `mine->isAncestorOf(w)` holds. In Qt, `isAncestorOf` only answers true for widgets in the same window. A drop-down is a top-level window of its own, so a press in one that was opened from an editor inside the popup fails both halves of the test. The filter then calls `CloseUp(false)` on the outer popup.

Suppose popup P holds an editor, the editor owns popup Q, and both are shown. The user presses an item in Q. For P's filter, `w` is Q's widget or something inside it, so `w == mine` is false and `isAncestorOf` is false. P therefore closes with `Accept` false, although the user is still working in P's content. The result should be that P stays open and Q handles the press.

The opposite direction has its own hole. `CloseUp` hides its own widget, calls `SetVisible(false)` and fires `OnCloseUp`, and it does nothing about popups that were opened from inside. If code calls `CloseUp(true)` on P while Q shows, P disappears and Q stays on screen. Q goes only when something else closes it, such as the next outside press.

Both problems need the same piece of knowledge, namely which drop-downs were opened from inside a given popup. Qt cannot supply it, because these windows have no parent widget. The component tree can: an editor is placed in the popup or owned by it, and the drop-down is normally owned by the editor. I therefore walk down from the popup through `Controls` and `Components` and collect the drop-downs I meet.

I prefer walking down to walking up from the pressed widget. Going up would first require finding the control that belongs to an arbitrary `QWidget`, and I do not want to rest this on a lookup I would still have to check. Going down, each `TWinControl` can be asked for its `Widget()`, which can be compared with `w->window()`. A list of open popups maintained in `Popup` would be another option, but it would miss list boxes and calendars that become drop-downs through `MakePopupWidget`.

Those `MakePopupWidget` windows matter for the press test, since the grid's popup list box and month calendar are made that way. `IsPopupWidget` already recognises them, so the walk accepts either a `TPopupWindow` that is shown or a control whose widget carries that mark. Other windows owned from inside a popup, such as a dialog, are not collected, and a press in one still closes the popup as it does now. `Widget()` creates a widget on demand, so I check `HandleAllocated()` first; a mouse press must not create windows as a side effect.

The walk has to cope with shapes that are not a clean tree. A control is often both owned by the popup and placed in it, so it can be reached twice. Nothing prevents a popup from being owned by a control that sits inside it, and that would make a cycle. A set of visited components handles both cases. The cost is one traversal for a press outside the popup's own window and one for each close, which is negligible at the rate a user clicks.

On closing, I collect only the `TPopupWindow` instances, because `CloseUp` is their operation. The controls converted by `MakePopupWidget` are opened and closed by the editor that uses them, and hiding them from here could leave that editor believing its list is still down. Inner popups close with `Accept` false: accepting the outer popup says nothing about a choice still pending in an inner one.

Order and lifetime need care, because every `OnCloseUp` handler may free objects. P sets `shown_` to false before it closes anything else, so a handler of Q that calls P's `CloseUp` returns at once and P is reported only once. Each inner popup is stored with its `TLifeMark`, and one that an earlier handler has freed is skipped. P takes its own mark before the inner popups close and fires its event only if it is still alive.

An exception from an inner handler also has to be considered. If it escaped, P would already be hidden but its `OnCloseUp` would never run, and the editor that opened P would probably stay in its dropped-down state. I run each inner `CloseUp` through `Guarded`, just as the press filter does. `Guarded` probably reports the error and returns, which has to be confirmed, and then the remaining popups and P's own event follow.

With the change, the press in Q makes P's filter find Q's widget equal to `w->window()` and return false, so P stays shown. `CloseUp(true)` on P gives `OnCloseUp` for Q with false and then `OnCloseUp` for P with true. With a third popup R opened from Q, closing P reports R, Q and P in that order, because Q closes its own inner popups before it fires. A press in P beside Q still closes Q alone, since Q does not contain P.

A test should open a popup from an editor inside another popup and press in the inner one, expecting both to remain shown. It should repeat the press with a control that uses `MakePopupWidget`, and press in an unrelated window to see both popups close with one `OnCloseUp` each. Closing the outer popup from code should pin the event order and the `Accept` values. A last case should free the outer popup in the inner handler and check that the outer `OnCloseUp` does not run. For a popup with nothing opened inside it, the collection is empty and the existing behaviour is unchanged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core/guard.h"
 #include "platform/ui/core/host.h"
@@ -10,6 +13,44 @@
 
 namespace ui {
 namespace {
+
+// A popup that shows, or a control whose widget MakePopupWidget made a
+// drop-down window. Asks for no widget that is not there yet.
+bool IsDropDown(TWinControl* Control) {
+  if (auto* popup = dynamic_cast<TPopupWindow*>(Control)) return popup->IsPopupShown();
+  return Control->HandleAllocated() && IsPopupWidget(Control->Widget());
+}
+
+// The drop-downs opened from inside Outer: those met on the way down through
+// the controls placed in it and the components owned there, at any depth.
+// Such windows have no parent widget, so Qt does not know where they belong.
+std::vector<TWinControl*> InnerDropDowns(TPopupWindow* Outer) {
+  std::vector<TWinControl*> found;
+  std::vector<TComponent*> pending{Outer};
+  // Most controls are both placed and owned there: look at each once.
+  std::unordered_set<TComponent*> seen{Outer};
+  const auto visit = [&](TComponent* c) {
+    if (c && seen.insert(c).second) pending.push_back(c);
+  };
+  while (!pending.empty()) {
+    TComponent* at = pending.back();
+    pending.pop_back();
+    if (auto* win = dynamic_cast<TWinControl*>(at)) {
+      if (win != Outer && IsDropDown(win)) found.push_back(win);
+      for (int i = 0; i < win->ControlCount(); ++i) visit(win->Controls(i));
+    }
+    for (int i = 0; i < at->ComponentCount(); ++i) visit(at->Components(i));
+  }
+  return found;
+}
+
+// Whether Window is a drop-down opened from inside Outer.
+bool OpenedInside(TPopupWindow* Outer, const QWidget* Window) {
+  for (TWinControl* inner : InnerDropDowns(Outer)) {
+    if (inner->HandleAllocated() && inner->Widget() == Window) return true;
+  }
+  return false;
+}
 
 // Watches every press of the application while the popup shows.
 class OutsidePressFilter : public QObject {
@@ -21,6 +62,9 @@
     if (!w || !popup_->IsPopupShown()) return false;
     QWidget* mine = popup_->Widget();
     if (w == mine || mine->isAncestorOf(w)) return false;
+    // A drop-down of an editor inside the popup is a window of its own, yet
+    // a press there is no press outside.
+    if (OpenedInside(popup_, w->window())) return false;
     // The press still goes where it was aimed, after the popup has closed.
     Guarded([this] { popup_->CloseUp(false); });
     return false;
@@ -34,6 +78,22 @@
 
 namespace {
 constexpr const char* kPopupProperty = "jqPopupWidget";
+
+// Closes the popups opened from inside Outer, none of them accepted. The
+// handler of each may free any of the others, and Outer too. Drop-downs made
+// by MakePopupWidget are left to the editors that run them.
+void CloseInnerPopups(TPopupWindow* Outer) {
+  std::vector<std::pair<TPopupWindow*, TLifeMark>> inner;
+  for (TWinControl* win : InnerDropDowns(Outer)) {
+    if (auto* popup = dynamic_cast<TPopupWindow*>(win)) inner.emplace_back(popup, popup->LifeMark());
+  }
+  for (const auto& entry : inner) {
+    if (!*entry.second) continue;
+    // A handler that fails must not keep Outer's own event from running.
+    TPopupWindow* popup = entry.first;
+    Guarded([popup] { popup->CloseUp(false); });
+  }
+}
 }  // namespace
 
 bool IsPopupWidget(const QWidget* Widget) { return Widget && Widget->property(kPopupProperty).toBool(); }
@@ -97,7 +157,11 @@
   shown_ = false;
   if (widget_) widget_->setVisible(false);
   SetVisible(false);
-  Fire(this, OnCloseUp, this, Accept);
+  // Popups opened from inside this one go with it and report first; a
+  // handler of theirs may free this window.
+  const TLifeMark alive = LifeMark();
+  CloseInnerPopups(this);
+  if (*alive) Fire(this, OnCloseUp, this, Accept);
 }
 
 void TPopupWindow::Dispatch(TMessage& Message) {
